Simplify how the audio layer tracks and frees the heap blocks behind the sound system's start and stop. Today two fields of the state, the started flag and the sound heap pointer, record the same fact and have to be set and cleared together. The failed start and the stop each repeat the code that frees the block and clears the pointer, and the options probe frees its own block by hand. Keep one record of whether the system runs, and have temporary blocks freed without a separate step on each path. Callers must see no difference in behaviour.

The state holds `started` and `soundheap`, and once a start or stop has finished they always agree. A successful start leaves `started` at 1 and `soundheap` pointing at the block. A failed start leaves 0 and null, and so does a stop. Nothing in the start or the stop gives the pair a third meaning, so one of the two fields is redundant, and every future change to these functions has to remember to update both.

The second awkwardness is who frees the block. `AUD_startsystem` stores the new block in `g_audio` before it knows whether `SND_init` accepts it, so on failure it has to free the block and reset the pointer, which are the same two statements that `AUD_stopsystem` runs just before it clears the flag. `setoptions` has a smaller version of the problem: it carries an `ok` variable from the probe to the return only so that `MEM_free` can run in between, and it keeps both a `void *` and a typed pointer to one block.

I keep the pointer and drop the flag, because the pointer is needed anyway to free the block. `AUD_isstarted` then returns whether `soundheap` is non-null. It still returns an `int`, and the comparison converts to exactly 1 or 0, so the tests of its result that the match audio and the tools make keep working. The start and the stop ask `AUD_isstarted` as well, so the rule for what counts as started is written in one place.

For this to hold, `soundheap` must not be set while a start is still undecided. I therefore hold the new block in a local owner and move it into `g_audio` only when `SND_init` returns 0 or more. Between the allocation and that point the state says not started, just as `started` is still 0 there today. In the stop, the pointer stays set until after `SND_shutdown` and `MEM_free`, which is also when the flag is cleared now.

The local owner is a `std::unique_ptr` whose deleter calls `MEM_free`. A shared helper that frees the block and clears the pointer would remove the repeated pair, but it would leave the two fields and do nothing for `setoptions`. With the owner, the failure path in the start disappears, and `setoptions` can return as soon as the allocation or the probe fails. The cost is one standard header and a small deleter type in the anonymous namespace.

I do not put the owner into `AudioState` itself, although that would shorten the stop further. `g_audio` is a global, so its destructor would run at program exit, and `MEM_init` registers `MEM_shutdown` to run at exit too. If the program ended with sound still running, the destructor would probably call `MEM_free` after the heap memory is gone. Today nothing is freed in that case, so the global keeps a raw pointer and the stop frees it explicitly.

Take a start with the system switch at 1, where the probe succeeds and `SND_init` returns 0. Under the present lines `soundheap` holds the block, `started` becomes 1 and `AUD_isstarted` gives 1. Under the new lines `release` hands the block to `soundheap`, the local owner frees nothing, and `AUD_isstarted` gives 1. A second start stops at the same condition in both versions, after `startcount` has gone up again.

Now let `SND_init` return -1. At present the function skips the success branch, frees the 204800-byte block and resets the pointer, and `AUD_isstarted` gives 0. In the new code the condition is false, `soundheap` was never assigned, and the owner frees the block when the function returns. If `SND_getoptions` returns -1 instead, both versions skip `SND_setoptions`, free the options block and report false, so no sound heap is requested at all.

The order of heap operations matters a little, because both blocks come from the game's heap allocator. The options block is freed when `setoptions` returns, which is still before the request for `sndheap`. The names, sizes and flags of both requests stay the same, so the heap layout should not move. A failed allocation needs no special handling either: a `std::unique_ptr` that holds null never calls its deleter, and both functions still return early on it.

Since behaviour is meant to stay the same, tests should pin the outcomes rather than the structure. A successful start followed by a stop should take `AUD_isstarted` from 1 to 0 and leave the free heap space as it was before. A start whose `SND_init` fails should leave `AUD_isstarted` at 0 and the free space unchanged, and a later start should still be able to succeed. A stop without a start should do nothing, and so should a second stop in a row.

@@ -8,6 +8,8 @@
 #include "game/audio/music.h"
 #include "game/audio/snd/snd.h"
 
+#include <memory>
+
 namespace {
 
 // The sound library's working memory.
@@ -16,25 +18,33 @@
 struct AudioState {
     AudioDefaults defaults = {};
     int32_t heapsize = 0;
-    int started = 0;
     int startcount = 0;
     int muted = 0;
+    // The sound library's block: null unless the sound system is started.
     void *soundheap = nullptr;
 };
 AudioState g_audio;
 
+// A heap block that is freed at the end of its scope unless released. For
+// locals only: at exit the heaps may be gone before a global's destructor.
+struct BlockFree {
+    void operator()(void *block) const
+    {
+        MEM_free(block);
+    }
+};
+template <typename T>
+using ScopedBlock = std::unique_ptr<T, BlockFree>;
+
 // The options the library's probe offers, taken as they are.
 bool setoptions()
 {
-    void *block = MEM_alloc("sndsysopts", (int32_t)sizeof(SoundOptions), MEM_HIGH);
-    if (!block)
+    ScopedBlock<SoundOptions> options(static_cast<SoundOptions *>(
+        MEM_alloc("sndsysopts", (int32_t)sizeof(SoundOptions), MEM_HIGH)));
+    if (!options || SND_getoptions(options.get()) < 0)
         return false;
-    SoundOptions *options = static_cast<SoundOptions *>(block);
-    bool ok = SND_getoptions(options) >= 0;
-    if (ok)
-        SND_setoptions(options);
-    MEM_free(block);
-    return ok;
+    SND_setoptions(options.get());
+    return true;
 }
 
 } // namespace
@@ -61,33 +71,28 @@
 {
     (void)parameter;
     g_audio.startcount++;
-    if (!g_audio.defaults.enable[0] || g_audio.started || !setoptions())
+    if (!g_audio.defaults.enable[0] || AUD_isstarted() || !setoptions())
         return;
-    g_audio.soundheap = MEM_alloc("sndheap", SOUND_HEAP_BYTES, MEM_defaultflags);
-    if (!g_audio.soundheap)
+    ScopedBlock<void> heap(MEM_alloc("sndheap", SOUND_HEAP_BYTES, MEM_defaultflags));
+    if (!heap)
         return;
     SND_attachengine();
-    if (SND_init(g_audio.soundheap, SOUND_HEAP_BYTES) >= 0) {
-        g_audio.started = 1;
+    if (SND_init(heap.get(), SOUND_HEAP_BYTES) >= 0)
+        g_audio.soundheap = heap.release();
+}
+
+void AUD_stopsystem()
+{
+    if (!AUD_isstarted())
         return;
-    }
+    SND_shutdown();
     MEM_free(g_audio.soundheap);
     g_audio.soundheap = nullptr;
 }
 
-void AUD_stopsystem()
-{
-    if (!g_audio.started)
-        return;
-    SND_shutdown();
-    MEM_free(g_audio.soundheap);
-    g_audio.soundheap = nullptr;
-    g_audio.started = 0;
-}
-
 int AUD_isstarted()
 {
-    return g_audio.started;
+    return g_audio.soundheap != nullptr;
 }
 
 int AUD_startcount()
